When appending to the removal log fails, the object in memory stays as it was, but the file does not. Part of the line, or all of it, can remain on disk. If that append also created the file, the next one finds it there and no longer syncs the folder, so a power cut can still lose the log's name and bring removed sales back. As far as the disk allows, a failed append should leave the file as it was before, and no file where there was none. Error messages must stay the same.

append() treats the object with care: size and ids change only at the very end, after the write, the flush, the file sync and, for a new log, the folder sync. The disk gets no such care. Once the file is open in append mode, any later failure throws and leaves behind whatever has reached the file by then. The object then describes the log from before the call, while the file may hold more than that.

The first case is a failure in the combined condition on write, flush and syncFile. Take a log that holds ["a"] and a newline, which is 6 bytes, and an append of the id b, whose line is also 6 bytes. If the disk takes only the first 3 bytes, the file is 9 bytes long and ends in an unfinished line, while size is still 6. If instead the bytes all arrive and only syncFile fails, the file is 12 bytes long and size is again 6.

An unfinished tail matters because of what comes next. The header says that appending to a log that is not whole would join the next line to the broken one. In the 9-byte example, an append of the id c on the same object would put ["c"] straight after ["b, and the joined text is not valid JSON. The id c would then probably be lost to the next reader, although its own append succeeded.

The second case concerns created, and it is quieter. created is taken from file.exists() before the open, and the folder is synced only when created is true. Suppose there is no log, the line for a is written and synced, and then syncFolder fails. The call throws, but a 6-byte file stays. The next append, for b, finds the file, so created is false and the folder is not synced at all. That append reports success with 12 bytes in the file and a size of 6, while the file's name may still be lost in a power cut. The comment above the folder sync names exactly this danger. A failed write into a new file leads to the same state.

Both cases have one cause, namely that a failed append does not take its disk work back, so I want one mechanism for both. I will add a small guard class, AppendUndo, which remembers the file's length right after the open and whether this call created the file. Its destructor takes the append back unless keep() has been called. With a guard, the existing throws can stay where they are, and a failure exit that someone adds later between the open and keep() is covered as well. Calling a cleanup function by hand before each throw would be shorter, but it would be easy to forget.

The order of events during a failure needs attention. fail() reads file.errorString(), and its comment warns that another operation on the file can replace the error. The guard respects this, because the LocalStoreError is fully built, with its own copy of the text, before stack unwinding runs any destructor. The messages therefore stay the same. The declaration order also works out: the guard is declared after the file and the FileWrite, so it is destroyed first, and the rollback runs while the FileWrite is still held. The program's hard end waits for it up to its limit, as it does for the write itself.

Calling resize on the QFile that has just failed would be wrong. After a failed flush, that object may still hold unwritten bytes in its buffer. QFile flushes before it resizes, so the resize can fail for the same reason as the write, and close() makes another attempt to write the buffer. A cut made before the close could therefore be followed by fresh bytes. The guard closes the original file first and then opens a second QFile on the same name, with an empty buffer, to do the cutting.

The second open uses ExistingOnly, because a plain ReadWrite open would create a file that has vanished in the meantime. The cut happens only when the file is longer than the remembered length, since resize would otherwise extend a shorter file. I take the length from the file and not from the member size, because size may be out of date if something else has written the log, and those bytes are not this append's to remove. The cut does assume that no other process appends during the call. LocalStore probably ensures that, but it is worth checking.

For a file that this call created, the guard cuts it to length 0, syncs it, and then removes it through FileSystemCalls, where the program already routes its removals. The next append then finds no file, sets created to true and syncs the folder again. makePrivateDir treats a new folder whose parent cannot be synced in the same way. Cutting before removing has a purpose: if the removal fails, or a power cut undoes it, what remains is normally an empty log and not a line whose append was reported as failed.

With these lines, the 9-byte and 12-byte examples both go back to 6 bytes, which matches size, and a following append of c gives 12 bytes in two complete lines. In the folder example the file is gone after the failure, and the append of b creates it, syncs the folder and ends with 6 bytes and a size of 6.

The rollback is best effort. If the disk also refuses the cut, part of the line stays, and the header already allows for that by saying that the file's size tells it. The destructor reports nothing about such a second failure, because the first error is the useful one and a throw during unwinding would end the program. The header's contract therefore remains true, and a successful append makes the same disk calls as before apart from asking for the file's length.

A test can use ScopedFileSystemCalls with a syncFolder that fails once. It should check that append throws, that no file remains, that size is 0 and ids is empty, and that a second append calls syncFolder again and leaves a file as long as size. A companion test should start from an existing log and check that a successful append still does not sync the folder. Failures of write or syncFile are harder to provoke, because syncFile is a free function; on Linux a file size limit for the process could produce a short write, after which the old bytes should be unchanged.

@@ -2,7 +2,9 @@
  * Keeps the log file and its picture in memory in step. read() collects the ids and notes whether
  * each line was complete, append() adds one line, and clear() empties the file. Both writers first
  * ask a FileWrite for leave, and change the object only after the disk work has succeeded, so a
- * failure leaves it describing the log as it was before.
+ * failure leaves it describing the log as it was before. An append that fails also takes its bytes
+ * off the disk again, and the file too if it made it, so that file and object still agree and the
+ * next append starts from the same place.
  */
 #include "core/removal_log.h"
 
@@ -22,11 +24,60 @@
 namespace {
 
 // Takes the reason from the file object, so it has to be called before another operation on that
-// file replaces the error.
+// file replaces the error. AppendUndo does close the file, but only while the error is on its way
+// out, when the reason has been copied into it.
 [[noreturn]] void fail(const QString &path, const QString &what, const QFile &file)
 {
     throw LocalStoreError(QStringLiteral("cannot %1 %2: %3").arg(what, QFileInfo(path).fileName(), file.errorString()));
 }
+
+// Takes an append back when it goes out of scope, unless keep() was called before. Made right after
+// the file was opened and before anything is written, so that it knows the length to go back to.
+class AppendUndo
+{
+public:
+    AppendUndo(QFile &file, bool created) : _file(file), _length(file.size()), _created(created) {}
+    ~AppendUndo()
+    {
+        if (!_kept)
+            takeBack();
+    }
+    AppendUndo(const AppendUndo &) = delete;
+    AppendUndo &operator=(const AppendUndo &) = delete;
+
+    // To be called once the line, and the name of a new file, are safe on the disk.
+    void keep() { _kept = true; }
+
+private:
+    // Does what the disk allows. Bytes that cannot be removed show in the file's size.
+    void takeBack()
+    {
+        // Closing tries once more to write what a failed flush left in Qt's buffer, so the cut has
+        // to come after it.
+        _file.close();
+        cutToLength();
+        // A file left here would make the next append skip the sync of the folder. It is cut first,
+        // so that a name which comes back after a power cut belongs to an empty log.
+        if (_created)
+            FileSystemCalls::current().remove(_file.fileName());
+    }
+
+    // Uses a file object of its own, whose buffer is empty, and closes it before any removal.
+    void cutToLength()
+    {
+        QFile file(_file.fileName());
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        // Only ever shortens: resizing a shorter file would fill it up with zeros.
+        if (file.size() > _length && file.resize(_length))
+            syncFile(file);
+    }
+
+    QFile &_file;
+    const qint64 _length;
+    const bool _created;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -67,7 +118,8 @@
     for (const QString &id : removed)
         array.append(id);
     const QByteArray line = QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
-    // Declared before the file, so it is held until the file has been closed.
+    // Declared before the file and the undo, so it is held until the file has been closed and a
+    // failed append has been taken back.
     const FileWrite write;
     if (!write.allowed())
         throw LocalStoreError(
@@ -77,15 +129,20 @@
     const bool created = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         fail(path, QStringLiteral("open"), file);
+    // From here on, every way out but the last one takes the append back.
+    AppendUndo undo(file, created);
     if (created)
         file.setPermissions(kPrivateFilePermissions);
     // A short write counts as a failure. The flush hands Qt's buffer to the system first,
-    // otherwise the sync could miss bytes still held in the program.
+    // otherwise the sync could miss bytes still held in the program. Whatever part of the line has
+    // reached the file by the time of a failure is cut off by the undo.
     if (file.write(line) != line.size() || !file.flush() || !syncFile(file))
         fail(path, QStringLiteral("append to"), file);
-    // A new log whose name a power cut can lose would bring the removed sales back.
+    // A new log whose name a power cut can lose would bring the removed sales back. The undo removes
+    // the file when this fails, so the next append makes it anew and syncs the folder again.
     if (created && !FileSystemCalls::current().syncFolder(QFileInfo(path).absolutePath()))
         throw LocalStoreError(QStringLiteral("cannot sync the folder of %1").arg(QFileInfo(path).fileName()));
+    undo.keep();
     // An id already known is kept once in the set, while size grows by the whole line, as the file
     // did.
     size += line.size();
